The bot seat tests repeat the same setup and read-back code. Six tests write the bot's cash, its stake and the bet to match as three separate assignments, sometimes split by a comment. The expression that reads the bot's action is written out three times, and the chat test repeats its run of steps. A reader has to piece each betting situation together before seeing what the test checks. Each of those situations should read as one statement, and the repeated mechanics should be written once. All expectations, run counts and amounts must stay as they are.

The tests place a bot in a betting situation, let it decide and check the action text it writes. Three amounts describe most of these situations: what the bot has left, what it has already put in, and the bet it must match. Today six tests assign `PlayerCash[2]`, `HandStake[2]` and `MinBet` one after another through a `TableState&`. The facts are all there, but they look like plumbing and not like the premise of the test.

The layout makes this worse. In `ShortBotFacingACallGoesAllInOrFolds`, the cash of 30 and the empty stake come first, then a two-line comment, and only then the bet of 50. The comment explains all three numbers but sits between them. `BotFacingACallItCanCoverCallsExactly` and the limit test have the same split. A reader has to collect the values before checking that the comment is right about them.

The second repetition is the read-back. `Trim(test::ReadSeat(dir.Path(), 2).Action)` appears once in `Decisions()` and twice in the tick test, and the matching reset to "-" appears in both places as well. The reset and the read belong together: "-" means "nothing written" only because somebody put it there first. That reason is currently explained inside the loop of `Decisions()`, although the tick test relies on it too.

The third repetition is in the chat half of the last test. It steps the bot 400 times under status "RE", ticks the table and reads all messages, first with no chat lines and then with one. The two halves are meant to differ only in `BotChat`, and a shared sequence makes that plain. With two copies, somebody could change the step count in one and weaken the comparison without noticing.

For the amounts I add a small `Spot` struct with `cash`, `stake` and `minBet` in whole units, and a fixture method `SetSpot()` that writes them to the state. I considered a method with three plain parameters, but a call such as 30, 0, 50 does not say which number is which, and swapping two of them would still compile. Designated initialisers keep the names at the call. They need C++20, which the program already relies on, since `Currency` defaults its `operator<=>`.

`SetSpot()` takes whole numbers and converts them with the `Whole()` helper that the tests already use. No spot here needs cents, so wrapping each value in `Whole()` at the call would only add noise. The one stake written as `Currency()` becomes 0. `Currency::FromWhole(0)` multiplies zero by the scale and gives a raw value of 0, which is exactly what a default `Currency` holds, so the bot gets the same state.

Take the short bot as an example. The present lines leave `PlayerCash[2]` at 30, `HandStake[2]` at zero and `MinBet` at 50. `SetSpot({.cash = 30, .stake = 0, .minBet = 50})` leaves the same three values in the same fields. The test still expects the set of "F" and "R30" over 200 decisions, and "R30" still has to be more frequent than "F".

The covering bot works the same way. With a cash of 500, a stake of 10 and a bet of 35, the difference to call is 25, so the expected actions are "F" and "R25" both before and after. Here the comment can move above the single statement it explains, and a reader can check the subtraction against the line right below it.

I keep the spot to those three amounts. The pot-limit test also sets `LastRaise` and `Pot`, and the no-limit test sets `LastRaise`, but these are the special conditions of those tests. Fields for them would either need defaults, which would overwrite state silently, or force other tests to state values they do not care about. `SetSpot()` therefore leaves the rest of the state alone, and its comment says so.

The limit test keeps its `TableState&`, because it switches `BigBet` on partway through and later lowers only the cash to 15. That last step is a change to one amount within a running scenario, and a direct assignment says this better than restating the whole spot. In the no-limit test the reference would have a single use left, so I write `LastRaise` through `table->MutableState()` and pass `Decisions(300)` straight to `Kinds()`.

For the read-back I add `ClearAction()` and `BotAction()`, and `Decisions()` uses both around `BotDecide()`. The explanation of why the action is reset moves to `ClearAction()`, where it covers the tick test as well. The order inside the loop stays reset, decide, read. If the reset dropped out, a decision that writes nothing would be counted as a repeat of the previous one, and the checks for "-" would lose their meaning.

For the chat half I add `MessagesAfterSteps()`, which takes the number of steps, runs them under "RE", ticks once and returns the messages read from the folder. Keeping the count as an argument leaves the 400 visible next to the comment that mentions it. The first call must return as many messages as `before`. The second comes after `BotChat` is filled, and its result must be longer and end with the bot's line.

The random source deserves care, because the fixture's results depend on a seeded sequence. None of the helpers draws a random number itself, and the calls to `BotDecide()`, `BotStep()` and `Tick()` keep their number and order within each test. The bot should therefore see the same sequence as today. This is also why I leave the tick and chat checks in one test: splitting them would start the chat steps from another point in the sequence.

I keep the assertions in the test bodies and out of the helpers. A helper that compared the actions itself would save a few more characters, but a failure would then point at the helper's line and not at the test that failed. No new cases are needed, because the existing expectations already pin down the behaviour this work must preserve. The opening comment does need an update, since it says that each test sets the amounts directly on the mutable state, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Drives one bot seat, player 2 of a two-seat game folder, through Table::BotDecide and
- * Table::BotStep, and checks the action text the bot writes into its seat record. Each test sets
- * the bot's cash, stake and the bet to match directly on the mutable state. Decisions() then
+ * Table::BotStep, and checks the action text the bot writes into its seat record. Most tests put
+ * the bot in a spot with SetSpot(): its cash, its stake and the bet to match. Decisions() then
  * resets the action to "-" before each decision and gathers every result. Because the seeded
  * random source runs many times, the set of distinct results shows every choice the bot can make
  * in that spot. Setting the global GameType switches the betting structure for later decisions.
@@ -49,18 +49,48 @@
         s.BigBlind = Whole(10);
     }
 
+    // The amounts, in whole units, that describe the bot's situation.
+    struct Spot {
+        long long cash;   // what the bot has left
+        long long stake;  // what it has already put in
+        long long minBet; // the bet it has to match
+    };
+
+    // Puts the bot in a spot; the rest of the table state stays as it is.
+    void SetSpot(const Spot& spot)
+    {
+        TableState& s = table->MutableState();
+        s.PlayerCash[2] = Whole(spot.cash);
+        s.HandStake[2] = Whole(spot.stake);
+        s.MinBet = Whole(spot.minBet);
+    }
+
+    // Resets the bot's action, so a decision that writes nothing reads back as "-" and not as the
+    // previous action.
+    void ClearAction() { test::SetAction(dir.Path(), 2, "-"); }
+
+    // The action now in the bot's seat record, without the blanks around it.
+    std::string BotAction() const { return Trim(test::ReadSeat(dir.Path(), 2).Action); }
+
     // Lets the bot decide many times and collects what it wrote.
     std::multiset<std::string> Decisions(int times)
     {
         std::multiset<std::string> seen;
         for (int i = 0; i < times; ++i) {
-            // The action is reset first, so a decision that writes nothing reads back as "-" and
-            // not as the previous action.
-            test::SetAction(dir.Path(), 2, "-");
+            ClearAction();
             table->BotDecide();
-            seen.insert(Trim(test::ReadSeat(dir.Path(), 2).Action));
+            seen.insert(BotAction());
         }
         return seen;
+    }
+
+    // Steps the bot many times under status "RE", ticks the table once and returns every message
+    // of the game.
+    std::vector<std::string> MessagesAfterSteps(int times)
+    {
+        for (int i = 0; i < times; ++i) table->BotStep("RE");
+        table->Tick();
+        return test::ReadAllMessages(dir.Path());
     }
 
     // Keeps only the distinct actions and drops how often each occurred.
@@ -74,12 +104,9 @@
 
 TEST_F(BotsTest, ShortBotFacingACallGoesAllInOrFolds)
 {
-    TableState& s = table->MutableState();
-    s.PlayerCash[2] = Whole(30);
-    s.HandStake[2] = Currency();
     // Nothing is in yet against a bet of 50, and only 30 is left. Calling is impossible, so the
     // bot either folds or raises its whole 30.
-    s.MinBet = Whole(50);
+    SetSpot({.cash = 30, .stake = 0, .minBet = 50});
     const auto seen = Decisions(200);
     EXPECT_EQ(Kinds(seen), (std::set<std::string>{"F", "R30"}));
     // The all-in must be the more frequent choice over the 200 runs.
@@ -88,12 +115,9 @@
 
 TEST_F(BotsTest, BotFacingACallItCanCoverCallsExactly)
 {
-    TableState& s = table->MutableState();
-    s.PlayerCash[2] = Whole(500);
-    s.HandStake[2] = Whole(10);
     // 10 is already in against 35, so the call is 25. Cash of 500 covers it, and the call is
     // written as "R25".
-    s.MinBet = Whole(35);
+    SetSpot({.cash = 500, .stake = 10, .minBet = 35});
     EXPECT_EQ(Kinds(Decisions(100)), (std::set<std::string>{"F", "R25"}));
 }
 
@@ -101,10 +125,8 @@
 {
     GameType = "THLI";
     TableState& s = table->MutableState();
-    s.PlayerCash[2] = Whole(100);
-    s.HandStake[2] = Whole(10);
     // The stake already matches the bet, so "C" is a check, and a bet is the fixed limit size.
-    s.MinBet = Whole(10);
+    SetSpot({.cash = 100, .stake = 10, .minBet = 10});
     EXPECT_EQ(Kinds(Decisions(200)), (std::set<std::string>{"C", "R10"}));
     // With the big bet, the size doubles from 10 to 20.
     s.BigBet = true;
@@ -117,9 +139,7 @@
 {
     GameType = "THPL";
     TableState& s = table->MutableState();
-    s.PlayerCash[2] = Whole(100);
-    s.HandStake[2] = Whole(10);
-    s.MinBet = Whole(10);
+    SetSpot({.cash = 100, .stake = 10, .minBet = 10});
     s.LastRaise = Currency();
     // With nothing to call, a pot-limit bet may be anything up to the pot of 40.
     s.Pot = Whole(40);
@@ -138,15 +158,11 @@
 TEST_F(BotsTest, NoLimitBotNeverBetsMoreThanItHas)
 {
     GameType = "THNL";
-    TableState& s = table->MutableState();
-    s.PlayerCash[2] = Whole(100);
-    s.HandStake[2] = Whole(10);
-    s.MinBet = Whole(10);
+    SetSpot({.cash = 100, .stake = 10, .minBet = 10});
     // The last raise of 300 is far above the 100 left, so any raise is capped at the whole stack:
     // "R100".
-    s.LastRaise = Whole(300);
-    const auto seen = Decisions(300);
-    EXPECT_EQ(Kinds(seen), (std::set<std::string>{"C", "R100"}));
+    table->MutableState().LastRaise = Whole(300);
+    EXPECT_EQ(Kinds(Decisions(300)), (std::set<std::string>{"C", "R100"}));
 }
 
 TEST_F(BotsTest, BotOutOfTheHandDoesNothing)
@@ -159,31 +175,25 @@
 TEST_F(BotsTest, BotDecidesEveryThirdTickAndChatsOnlyWithChatLines)
 {
     TableState& s = table->MutableState();
-    s.PlayerCash[2] = Whole(100);
-    s.HandStake[2] = Whole(10);
-    s.MinBet = Whole(10);
+    SetSpot({.cash = 100, .stake = 10, .minBet = 10});
     s.BotTicks = 0;
-    test::SetAction(dir.Path(), 2, "-");
+    ClearAction();
     // With the status saying it is player 2's turn, the first two steps only count ticks.
     table->BotStep("P2");
     table->BotStep("P2");
-    EXPECT_EQ(Trim(test::ReadSeat(dir.Path(), 2).Action), "-");
+    EXPECT_EQ(BotAction(), "-");
     table->BotStep("P2");
-    EXPECT_NE(Trim(test::ReadSeat(dir.Path(), 2).Action), "-");
+    EXPECT_NE(BotAction(), "-");
     // The tick counter goes back to 0 once the bot has decided.
     EXPECT_EQ(s.BotTicks, 0);
 
     const std::size_t before = test::ReadAllMessages(dir.Path()).size();
     // With no chat lines set, 400 steps under status "RE" must add no message.
-    for (int i = 0; i < 400; ++i) table->BotStep("RE");
-    table->Tick();
-    EXPECT_EQ(test::ReadAllMessages(dir.Path()).size(), before);
+    EXPECT_EQ(MessagesAfterSteps(400).size(), before);
 
     // Once chat lines exist, the bot's steps post one of them, sent under its own name.
     BotChat = {"", "Hello there"};
-    for (int i = 0; i < 400; ++i) table->BotStep("RE");
-    table->Tick();
-    const std::vector<std::string> lines = test::ReadAllMessages(dir.Path());
+    const std::vector<std::string> lines = MessagesAfterSteps(400);
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(lines.back(), "m" + test::Numbered(18, "Robo", "Hello there"));
 }
